Selector 3 always controls the "Line" source and reaches "Aux" only when there is no "Line". On a machine where the TV card's sound is cabled to the Aux, CD or microphone input while "Line" also exists, the panel's line-in volume and mute act on the wrong source. Let the user name the input through the environment variable TUNER_LINE_IN, with the values aux, cd and mic. If the variable is unset, holds another value, or names an input the device lacks, the present order, Line and then Aux, must still apply.

FindLineInSource asks the mixer for a source of type MIXERLINE_COMPONENTTYPE_SRC_LINE under m_destinationIndex, and only when that query fails does it ask for MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY. If both fail, it returns -2, an index that names no source. The order is fixed, so a device that has a Line source always yields that source, whether or not anything is plugged into it.

That matters because the line-in is where the program expects the TV sound. PanelWnd.cpp calls SetMute(3, 0) precisely because the line-in must not stay muted. If the card is cabled to the Aux input of a device that also has Line, this call unmutes the idle Line source and leaves Aux as it was. A card cabled to the CD or microphone input is worse off, because neither of those types is queried here at all.

The mixer reports which sources exist, not which one carries the TV sound, so the code cannot work out the right one by itself. Adding CD and microphone to the end of the fixed order would not help when Line exists, and it would change what happens on a device with neither Line nor Aux, where selector 3 is meant to fail. Putting Aux first would break machines that are cabled to Line today. The user has to say which input it is, and the default must not move.

I choose an environment variable, TUNER_LINE_IN, because it needs no new member or parameter, so the callers that pass selector 3 stay as they are. A small helper in the anonymous namespace, PreferredLineInType, maps aux, cd and mic to their component types and gives MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED for anything else. The names are matched exactly, in lower case. I leave out a value for Line, because Line already comes first when no preference is recognised, so a user who writes line gets the expected result anyway.

With a third candidate, a further nested query would be hard to read, so FindLineInSource becomes a loop over the preferred type, Line and Aux that returns the first source found. Each pass declares its own MIXERLINEA, whose fields start at zero, so nothing carries over from a failed query, as the present reset ensures. SRC_UNDEFINED has to be skipped rather than queried: it is a real component type, and the mixer layer probably gives it to elements it does not recognise, so querying it could pick an arbitrary source.

Take a device whose Line is source 0 and whose Aux is source 1. Today the function returns 0, and nothing the user does makes it return 1. With TUNER_LINE_IN=aux the first query finds Aux and the result is 1; with the variable unset the first candidate is skipped and the result is still 0. If the same device has no CD source and the variable is cd, the CD query fails, Line is tried next, and the result is 0 again. With neither the named source nor Line nor Aux, the result remains -2.

Falling back when the named input is missing is deliberate. A stale setting then behaves like no setting, instead of taking away a line-in that works. One consequence of mic should be understood: the panel's unmute of selector 3 then unmutes the microphone's playback, which is what someone with the TV sound on that input needs. I still have to check that MixerSystem gives its CD and microphone elements the matching component types; if it does not, those two values simply fall back to Line and Aux.

A test should use a memory device with Line, Aux and CD elements and check the returned index with the variable unset, set to aux, set to cd and set to an unknown word. It should also name an input the device lacks and expect Line, and expect -2 when no candidate exists. Each case must restore the environment afterwards, because the variable is read on every lookup and would leak into later tests. The comment in Mixer.h, "Line" else "Aux", still describes the default.

@@ -4,7 +4,8 @@
  * SelectLine first, then finds the line with QueryLine and the control by type with QueryControl
  * on the open handle, so FindDestination and Open must have run. SetVolume remembers, for each
  * line, what it set, and GetVolume uses that memory instead of scaling while the control still
- * reads what that set left.
+ * reads what that set left. The environment variable TUNER_LINE_IN (aux, cd or mic) names the
+ * input that carries the TV sound, for machines where that is not the Line source.
  */
 #include "tuner/panel/Mixer.h"
 
@@ -12,11 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kLineInSelector = 3;
 constexpr int kRawFull = 65535;
+
+// The source type TUNER_LINE_IN asks for; SRC_UNDEFINED when it is unset or holds another word,
+// which leaves the usual order.
+DWORD PreferredLineInType() {
+    const char* value = std::getenv("TUNER_LINE_IN");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "aux")
+        return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
+    if (name == "cd")
+        return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    if (name == "mic")
+        return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+}
 
 MixerSystem::MessageSink WindowSink() {
     return [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,25 +112,23 @@
 }
 
 int CMixer::FindLineInSource() {
-    MIXERLINEA line;
-    line.dwDestination = m_destinationIndex;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    // The lookup runs under the current destination, so FindDestination must have run first; Line
-    // is tried first and Aux second.
-    if (m_system->mixerGetLineInfoA(m_deviceId, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR) {
-        // The second query starts from a zeroed struct, so nothing from the failed query carries
-        // over.
-        line = MIXERLINEA{};
+    // The lookup runs under the current destination, so FindDestination must have run first; the
+    // input the user named is tried first, then Line, then Aux.
+    for (const DWORD type : {PreferredLineInType(), MIXERLINE_COMPONENTTYPE_SRC_LINE,
+                             MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY}) {
+        if (type == MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED)
+            continue;
+        // Each query has its own zeroed struct, so nothing from a failed query carries over.
+        MIXERLINEA line;
         line.dwDestination = m_destinationIndex;
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
-        if (m_system->mixerGetLineInfoA(m_deviceId, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+        line.dwComponentType = type;
+        if (m_system->mixerGetLineInfoA(m_deviceId, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) ==
             MMSYSERR_NOERROR)
-            // No line-in of either kind: an index that names no source, so the controls of
-            // this selector fail instead of reaching some other line.
-            return -2;
-    }
-    return static_cast<int>(line.dwSource);
+            return static_cast<int>(line.dwSource);
+    }
+    // No line-in of any kind tried: an index that names no source, so the controls of this
+    // selector fail instead of reaching some other line.
+    return -2;
 }
 
 BOOL CMixer::QueryLine(MIXERLINEA* line) {
